The autoplay report says nothing about the mistakes a careless run made, so a reader cannot tell how often the bot really misplayed. Reports of careless runs should carry a "mistakes" object with the run's count of each kind, indented like the levels. Careful runs' reports should stay unchanged.

Report prints the played levels and then a set of closing values: wins, fails, tutorialIndex and, when failure_ is set, stuck. The bot also holds mistakes_, a CarelessMoves with wrongPicks, doubleTaps, flapDrops and stackDrops. That is available through Mistakes() to code that holds the bot, but the JSON text omits it. Careless moves are random, so a careless run that made no mistakes reads the same as one that made many, and the reader cannot judge what the run exercised.

I add the counts to rest when style_ is Style::Careless. Writing them for careful play too would put four zeros into reports that have no use for them and would change their text. For careless play I keep the object even when every count is zero, because that is exactly what a reader needs to know. The counts cover the whole run, since CarelessMoves is one running total, so they belong beside wins and not inside a level's entry.

The printing needs care. The closing values go through value.dump(), which is fine for numbers and strings but would squeeze an object onto one line. Each level's entry already gets dump(2) plus a loop that shifts the later lines by four spaces. I move that loop into a helper that takes the depth, and use it with 4 for levels and 2 for the closing values. At depth 4 the search resumes at at + 5, as it does today. Numbers and strings print on one line either way, because a line break inside a string is escaped, so their text does not change.

Take a careless run with wrongPicks 2, doubleTaps 1, flapDrops 0 and stackDrops 3. Today tutorialIndex is the last key unless stuck follows. Afterwards "mistakes" comes next, with its four counts on lines indented by four spaces and its closing brace by two. A careful run yields the same text as before. A test should pin down both cases, and check that a careless report equals its own parsed document dumped with an indent of 2, plus a final newline.

@@ -370,6 +370,21 @@
     for (const RaisedCue& cue : cues) sounds.push_back({{"cue", cue.cue}, {"t", cue.t}});
     return sounds;
 }
+
+nlohmann::ordered_json MistakesJson(const CarelessMoves& moves) {
+    return {{"wrongPicks", moves.wrongPicks},
+            {"doubleTaps", moves.doubleTaps},
+            {"flapDrops", moves.flapDrops},
+            {"stackDrops", moves.stackDrops}};
+}
+
+// `value` printed as it stands `depth` spaces deep in a document: each line after the first moves in.
+std::string PrintedAt(const nlohmann::ordered_json& value, size_t depth) {
+    std::string printed = value.dump(2);
+    for (size_t at = printed.find('\n'); at != std::string::npos; at = printed.find('\n', at + 1 + depth))
+        printed.insert(at + 1, depth, ' ');
+    return printed;
+}
 }  // namespace
 
 // The report is written level by level into one string, each level's object made and printed on its
@@ -383,11 +398,7 @@
         const nlohmann::ordered_json entry = {
             {"level", level.level},     {"asset", level.asset},     {"result", level.result},
             {"balance", level.balance}, {"seconds", level.seconds}, {"sounds", SoundsJson(level.sounds)}};
-        // Printed at the depth it has in the document: two levels in, each line after the first.
-        std::string printed = entry.dump(2);
-        for (size_t at = printed.find('\n'); at != std::string::npos; at = printed.find('\n', at + 5))
-            printed.insert(at + 1, "    ");
-        text += (i == 0 ? "\n    " : ",\n    ") + printed;
+        text += (i == 0 ? "\n    " : ",\n    ") + PrintedAt(entry, 4);
         wins += level.result == "win" ? 1 : 0;
     }
     if (!played_.empty()) text += "\n  ]";
@@ -395,9 +406,10 @@
     rest["wins"] = wins;
     rest["fails"] = static_cast<int>(played_.size()) - wins;
     rest["tutorialIndex"] = PrefManager::GetTutorialIndex();
+    if (style_ == Style::Careless) rest["mistakes"] = MistakesJson(mistakes_);
     if (!failure_.empty()) rest["stuck"] = failure_;
     for (const auto& [key, value] : rest.items())
-        text += ",\n  " + nlohmann::ordered_json(key).dump() + ": " + value.dump();
+        text += ",\n  " + nlohmann::ordered_json(key).dump() + ": " + PrintedAt(value, 2);
     return text + "\n}\n";
 }
 
